When a required JSON field is missing, the error only says "missing field `keyVersion`", even if the object holds the same name in another style, such as `key_version` or `KeyVersion`. The person reading that message has to open the payload to learn that the sender merely spelled the key differently. Please have the missing-field error also name the key that is present when it differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the field, and the message must stay as it is when no such key exists.

Each required getter of ObjectReader except i64_in looks its key up with find() and, when it gets nullptr, returns fail(missing(key)). The missing() helper receives only the key, so all it can say is "missing field `…`" with the wanted name filled in. The object that was searched is at hand in the getter as obj_, but nothing about it reaches the message.

That is too little for one very common mistake. The wire names that callers ask for are in camel case, for example keyVersion, liveRecords and updateRequired, while the C++ members that receive them are in snake case, for example key_version. A sender that writes key_version by habit gets the same answer as a sender that leaves the value out altogether. The two faults need different repairs, and the reader already holds what is needed to tell them apart.

Take the object {"key_version": 3} and a call to i64("keyVersion"). At present, find() returns nullptr and the error reads "missing field `keyVersion`". I want it to read "missing field `keyVersion`, found `key_version` instead". The beginning of the text stays exactly as it is, so anyone who looks for the phrase "missing field" followed by the quoted key still finds it. For {"other": 3} and the same call, the text remains "missing field `keyVersion`" with nothing after it.

The tempting alternative is to accept the other spelling and return 3. I reject that, because the declaration of this reader calls it the one strict JSON reader, and it would blur which names the format really has. An object holding both key_version and KeyVersion would also need a rule for choosing between them. A hint in the error changes no outcome: the call fails today and it still fails, only with a more useful explanation.

Another alternative is edit distance, which would also catch dropped letters and swapped ones. It needs a threshold, and short field names make every threshold awkward: `n` and `m` are one substitution apart, yet they have nothing to do with each other. Comparing names after removing only what naming styles vary gives a yes or no answer with no tuning. So I fold a key by turning ASCII capitals into small letters and dropping `_` and `-`, and I call two keys alike when their folded forms are equal. keyVersion, key_version and Key-Version all fold to keyversion.

I do the folding by hand rather than with std::tolower. That function depends on the current C locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 sequence can be where char is signed. The explicit range from 'A' to 'Z' leaves every byte outside ASCII alone, so a key containing such text matches only when those bytes are identical. This is enough for field names, and it gives the same message on every machine.

Two edge cases need a decision. A wanted key made up only of separators, or an empty one, folds to an empty string and would then match any other key of that sort, which tells the reader nothing. The search therefore gives up at once when the folded wanted key is empty. The other case is an object with several matching keys. I name the first one in the object's own order, because one example is enough to reveal the mistake. For nlohmann::json that order is sorted by key, so with both KeyVersion and key_version present the message names KeyVersion.

A null value under the other spelling needs no special treatment. For {"key_version": null}, the key keyVersion is still absent, and it is still true that key_version was found. The rule that a null is reported as a wrong type applies only when the exact key is there, since value() reaches its is_null() check only after find() has succeeded. The order of those checks does not change.

The message now repeats a key taken from the input, so I consider what that can expose. It contains only the name and never the value stored under it. That name is also tightly limited: it consists of the same characters as the wanted key, apart from letter case and extra or missing separators. With an ordinary ASCII field name, the quoted key therefore cannot bring in a backtick or a control character that would garble the text.

On the code side, missing() has to take the object as well as the key, and the getters that call it pass *obj_. These are value, string, i64, u64, boolean, array and object. The helper sits in the unnamed namespace, so its signature is not visible outside this translation unit and the class declaration stays untouched. i64_in is declared beside i64 and probably gets its value through it, in which case it picks up the longer text without any work of its own. The opening comment of the file should mention the hint too, since it describes how the required getters report a missing key.

The cost falls only on the failing path. When find() succeeds, no key is folded and no hint is built. When it fails, the search walks the object's members once and folds each name until one matches, which is linear in the total length of the keys. That is acceptable for an error that ends the read anyway, and I see no reason to keep folded names around between calls.

A test should pin the full text for the key_version example above, and the unchanged text for an object without a similar key. It should also check that the call fails in both cases, so that nobody later turns the hint into acceptance. Running the snake-case example through each required getter is worthwhile, because each one except i64_in passes the object separately. Finally, an object that holds both keyVersion and key_version should return the value under keyVersion, which shows that an exact match never reaches the search.

@@ -3,7 +3,9 @@
  * out of range into a ReadError with readable text. An ObjectReader comes from of(), which admits
  * only objects; its getters look the key up through find(), check the type, and then give a plain
  * value or a pointer into the object. The required getters report a missing key and a wrong type
- * differently, while the opt_ ones take a missing key and null alike as empty.
+ * differently, while the opt_ ones take a missing key and null alike as empty. The report of a
+ * missing key also names a key that is there in another naming style, such as key_version for
+ * keyVersion; such a key is never read in place of the one asked for.
  */
 #include "tuq/base/json.hpp"
 
@@ -50,8 +52,42 @@
   e.message += " (field `" + std::string(key) + "`)";
   return e;
 }
-ReadError missing(std::string_view key) {
-  return ReadError{"missing field `" + std::string(key) + "`"};
+
+// Takes away from a key what naming styles vary: ASCII capitals become small letters, and `_` and
+// `-` are dropped. keyVersion, key_version and Key-Version all give "keyversion". The range is
+// written out instead of calling std::tolower, so that the locale has no say and bytes outside
+// ASCII stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The first key of `obj` that differs from `key` only in naming style, whatever its value, even
+// null. Meant for a `key` that is absent, since an exact match would count as well.
+std::optional<std::string> look_alike(const Json& obj, std::string_view key) {
+  const std::string wanted = folded(key);
+  // Nothing but separators: any other such key would match, which would tell the reader nothing.
+  if (wanted.empty()) return std::nullopt;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// i64("keyVersion") on {"key_version": 3} ends as "missing field `keyVersion`, found `key_version`
+// instead". Without such a key the text stops after the name of the missing field.
+ReadError missing(const Json& obj, std::string_view key) {
+  std::string msg = "missing field `" + std::string(key) + "`";
+  if (const auto other = look_alike(obj, key)) {
+    msg += ", found `" + *other + "` instead";
+  }
+  return ReadError{std::move(msg)};
 }
 }  // namespace
 
@@ -87,7 +123,7 @@
 
 ReadResult<const Json*> ObjectReader::value(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(*obj_, key));
   // A null is reported as a wrong type, not as a missing field, because the key is there.
   if (v->is_null()) return fail(field_error(invalid_type(*v, "a value"), key));
   return v;
@@ -95,14 +131,14 @@
 
 ReadResult<std::string> ObjectReader::string(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(*obj_, key));
   if (!v->is_string()) return fail(field_error(invalid_type(*v, "a string"), key));
   return v->get<std::string>();
 }
 
 ReadResult<std::int64_t> ObjectReader::i64(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(*obj_, key));
   auto r = as_i64(*v, "i64");
   if (!r) return fail(field_error(std::move(r).error(), key));
   return *r;
@@ -123,7 +159,7 @@
 
 ReadResult<std::uint64_t> ObjectReader::u64(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(*obj_, key));
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   // Unsigned values have returned above, so this is a signed integer, reported as a bad value
   // rather than a bad type.
@@ -136,21 +172,21 @@
 
 ReadResult<bool> ObjectReader::boolean(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(*obj_, key));
   if (!v->is_boolean()) return fail(field_error(invalid_type(*v, "a boolean"), key));
   return v->get<bool>();
 }
 
 ReadResult<const Json*> ObjectReader::array(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(*obj_, key));
   if (!v->is_array()) return fail(field_error(invalid_type(*v, "a sequence"), key));
   return v;
 }
 
 ReadResult<const Json*> ObjectReader::object(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(*obj_, key));
   if (!v->is_object()) return fail(field_error(invalid_type(*v, "a map"), key));
   return v;
 }
